Decide the metadata filter in `FilterNodes` per instance instead of per endpoint. Today the same metadata comparison is repeated for each endpoint with the wanted scheme, after the metadata map has already been copied. The debug log also announces a "client metadata nodes" line for addresses that are then rejected, so it cannot be trusted to show what a client may use. That line should appear only for returned nodes, and a rejected instance should get its own debug line. With debug off, no text should be built for the log. The returned nodes and their order must not change.

`FilterNodes` walks the instances, and inside that the endpoints of each instance. For every endpoint it fills a `Node` with two strings from `splitEndpoint`, compares the scheme, copies `inst.Metadata` into the node, writes a debug line, and only then checks the metadata. The check reads `n.Metadata`, which is a plain copy of `inst.Metadata`. Its answer therefore depends on the instance and the client and never on the URL, yet it sits in the innermost loop and is worked out again for each endpoint whose scheme matches.

That placement has two costs. The smaller one is wasted work: a rejected instance still pays for a map copy per matching endpoint. The larger one is the log. The "client metadata nodes" line reads like a list of the nodes the client gets, but it is written before the check, so it also names addresses that the next lines discard. Someone reading a debug log to find out why a client has no node sees the address there and draws the wrong conclusion.

Take a client with metadata `{zone:a}` and scheme `grpc`, and an instance with metadata `{zone:b}` and the endpoints `grpc://127.0.0.1:9000` and `grpc://127.0.0.1:9001`. The present lines copy `{zone:b}` twice, log both addresses as metadata nodes, compare `zone` twice and return nothing. With the check in front of the endpoint loop, the comparison runs once, nothing is copied, one line says that the filter rejects this instance, and the result is still empty.

Now give the instance the metadata `{zone:a}` and the endpoints `grpc://127.0.0.1:9000?isSecure=false` and `http://127.0.0.1:8000`. The present lines return one node with scheme `grpc` and address `127.0.0.1:9000`. The new lines return the same node: the instance passes once, the first URL splits into the same scheme and address, and the second is passed over because its scheme is `http`. The "client metadata nodes" line is written once in both versions, and now it describes a node that is really in the result.

I move the comparison into a small helper, `passesMetadata`, which takes the instance's map and the client's map. The order of its tests matters. An empty client map must pass everything, including instances without metadata, so that test comes first. Only then may an empty instance map be refused, because the loop over zero entries would otherwise accept it. The direction of the lookup is easy to reverse by mistake, so the comment with the `{zone:a, env:dev}` example moves along with the loop. `std::includes` over the two sorted maps would be shorter, but it would hide that direction, and the explicit loop keeps the rule readable.

Dropping the early log line without a replacement would lose information, since a rejected instance would leave no trace. I therefore write one debug line per rejected instance with its `ID` and metadata. Together with the client's metadata in the "client context" line, that is enough to see which entry does not fit. The line appears even when the instance has no endpoint of the wanted scheme, because the filter now runs before any URL is looked at. I accept that, as it is true either way and only shows at debug level.

The "client context" line has its own weakness. `Debugf` checks the level before it formats, but the nested `Sprintf` is an argument, so its text is built on every call even when debug is off. I ask `log->enabled(logger::Severity::kDebug)` first. The alternative is to fold the braces into the outer format string, but `%+v` of the ready text and the present wording then have to be reconciled by hand. The guard leaves the text exactly as it is.

`splitEndpoint` can work on `std::string_view`, because the caller needs owned strings only for the endpoints it keeps. `substr` on a view gives the same pieces, and `address.resize(end)` becomes another `substr`. The views point into `url`, which belongs to `inst.Endpoints` and outlives the loop body, so nothing dangles. A URL without `://` or with an empty address is still refused. When the schemes are equal, filling the node from `scheme` gives the same value as filling it from the URL.

The signature stays as it is, so the call in `conn.cc` and the address comparison in `config_test.cc` need no adjustment. A test should pin down that an empty client map accepts an instance without metadata, that a non-empty one refuses it, and that both lookup directions from the comment behave as described. An instance with two `grpc` endpoints should yield both addresses in their listed order. A debug-level test could also check that a rejected instance produces no "client metadata nodes" line.

@@ -6,6 +6,8 @@
  */
 #include "apiclient/registry.h"
 
+#include <string_view>
+
 #include "log/logger.h"
 
 namespace tcd::apiclient {
@@ -13,14 +15,30 @@
 namespace {
 
 // "grpc://127.0.0.1:9000?isSecure=false" -> scheme "grpc", address "127.0.0.1:9000".
-bool splitEndpoint(const std::string& url, std::string& scheme, std::string& address) {
+// Both results point into `url`.
+bool splitEndpoint(std::string_view url, std::string_view& scheme, std::string_view& address) {
   size_t sep = url.find("://");
   if (sep == std::string::npos) return false;
   scheme = url.substr(0, sep);
   address = url.substr(sep + 3);
   size_t end = address.find_first_of("/?#");
-  if (end != std::string::npos) address.resize(end);
+  if (end != std::string::npos) address = address.substr(0, end);
   return !address.empty();
+}
+
+// Whether a client with the metadata `client` may use an instance with the metadata `own`.
+bool passesMetadata(const std::map<std::string, std::string>& own,
+                    const std::map<std::string, std::string>& client) {
+  if (client.empty()) return true;
+  // Needed because the loop below would let an instance without metadata pass.
+  if (own.empty()) return false;
+  // The instance's entries are looked up in the client's, not the reverse: {zone:a} passes for a
+  // client with {zone:a, env:dev}, but {zone:a, env:dev} fails for a client with only {zone:a}.
+  for (const auto& [k, v] : own) {
+    auto it = client.find(k);
+    if (it == client.end() || it->second != v) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,33 +66,25 @@
 std::vector<Node> FilterNodes(const std::string& service, const std::map<std::string, std::string>& metadata,
                               const std::vector<ServiceInstance>& instances, const std::string& scheme) {
   auto log = logger::Default();
-  log->Debugf("client context: %+v metadata %+v", Sprintf("{Service:%s Scheme:%s}", service, scheme),
-              metadata);
+  // Asked first: the inner Sprintf would otherwise run even for a disabled line.
+  if (log->enabled(logger::Severity::kDebug)) {
+    log->Debugf("client context: %+v metadata %+v",
+                Sprintf("{Service:%s Scheme:%s}", service, scheme), metadata);
+  }
   std::vector<Node> out;
   for (const ServiceInstance& inst : instances) {
+    // Metadata belongs to the instance, so one answer holds for all its endpoints.
+    if (!passesMetadata(inst.Metadata, metadata)) {
+      log->Debugf("client metadata filter rejects instance %s, Metadata: %+v", inst.ID,
+                  inst.Metadata);
+      continue;
+    }
     for (const std::string& url : inst.Endpoints) {
-      Node n;
-      if (!splitEndpoint(url, n.Scheme, n.Address) || n.Scheme != scheme) continue;
-      n.Metadata = inst.Metadata;
+      std::string_view url_scheme, address;
+      if (!splitEndpoint(url, url_scheme, address) || url_scheme != scheme) continue;
+      const Node& n = out.emplace_back(Node{scheme, std::string(address), inst.Metadata});
       log->Debugf("client metadata nodes, Scheme: %s, Metadata: %+v, Address: %s", n.Scheme,
                   n.Metadata, n.Address);
-      if (!metadata.empty()) {
-        // Needed because the loop below would let an instance without metadata pass.
-        if (n.Metadata.empty()) continue;
-        bool match = true;
-        // The instance's entries are looked up in the client's, not the reverse: {zone:a} passes
-        // for a client with {zone:a, env:dev}, but {zone:a, env:dev} fails for a client with only
-        // {zone:a}.
-        for (const auto& [k, v] : n.Metadata) {
-          auto it = metadata.find(k);
-          if (it == metadata.end() || it->second != v) {
-            match = false;
-            break;
-          }
-        }
-        if (!match) continue;
-      }
-      out.push_back(std::move(n));
     }
   }
   return out;
